The three scans that read chapter text (`find_references`, `detect_entities` and `relationship_search`) keep the open project and its decoded-text cache locked until their reply is built. On a long manuscript, any other command that needs the project, such as saving a chapter, waits for the whole search.

Other commands should be able to use the project while a scan is matching and building its reply. Replies and error texts stay as they are, and each scan answers for one consistent state of the manuscript. It is acceptable for a save to finish before a scan that started earlier has replied.

Each of the three scans starts with `lock_project(s)`, reads the entities, takes `s.app->texts.lock()` and then loops over `db::live_chapter_texts(*project, *texts)`. Both guards are locals of the command function, so they are released only when the function returns. Everything done in the loop therefore happens while both locks are held, and so does the JSON that is built after it.

Only a small part of that work needs the locks. The database is needed for the entity list, for the ignored words in `detect_entities`, and for the chapter list with its texts. The cache is needed while `live_chapter_texts` looks up or decodes those texts. Converting a chapter to code points, running a `TermMatcher` over it, grouping mentions and serialising the result are pure computation on data already in memory, and their cost grows with the length of the manuscript.

The comment above the text lock in `find_references` gives a reason for holding it: the loop reads the cached texts through pointers. Those pointers are `std::shared_ptr<const DecodedText>` members of `db::ChapterText`, and the chapter record beside each one is a plain value. The returned vector therefore keeps every text alive by itself, whatever the cache later drops. I assume the cache replaces an entry when a chapter changes and does not modify a decoded text in place. The `const` in the pointer type suggests this, but it is worth checking in the cache code.

So I split each scan into two steps. A read function takes the project lock, collects what the scan needs into a struct that owns or shares all its contents, and returns. Both guards end with that function. The command then builds its matchers, scans and replies from the struct alone. Because the locks live inside the read functions, the scanning code has no `project` or `texts` variable left to use by accident.

I considered keeping the code in place and releasing the guards early, with an inner block or an explicit unlock. An inner block needs the entities, the chapters and sometimes the ignored words declared outside it and filled inside, three times over. An explicit unlock depends on what the guard types offer, and it leaves a dead `project` in scope. Locking again for each chapter would be worse, because a save could land between two chapters and the reply would then mix two states of the manuscript.

Consistency is the property I care about most. The entities, the ignored words and the chapters must all be read under one hold of the project lock. If `detect_entities` took the lock once for the entities and again for the texts, an entity added in between could be mentioned in the texts but be missing from the known set, and it would be proposed as new. `read_detection_scan` and `read_mention_scan` each lock once and read everything before they return, so this cannot happen.

The lock order also has to stay the same. Today the text lock is taken after the project lock in all three scans, and the comment warns that the opposite order could deadlock. I put the text lock in one function, `read_chapters`, which takes a `db::Connection&`. Both read functions call it while they hold the project, so the order is written in one place. The text guard ends when `read_chapters` returns, just before the project guard does.

The errors for missing entities need care because their texts and their order reach the page. `find_references` throws "Entity not found" before any chapter is read, and `relationship_search` checks A before B. I pass the wanted ids together with their error texts to `read_mention_scan`, which checks them in the order given and only then reads the chapters. Suppose `entity_a_id` is 98, `entity_b_id` is 99 and neither exists. The present lines throw "Entity A not found" without touching the text cache. The new lines find no entity for the first pair, 98 with "Entity A not found", and throw the same text at the same stage.

`find_entity` returns a pointer into the vector it searches. That is safe today because each command keeps the vector until it returns. In the new shape the full entity list is local to the read function, so a pointer would dangle after the return. `read_mention_scan` therefore copies each requested entity into its result, which is one or two records per call. `detect_entities` needs the whole list, both for the known set and for its matcher, so its struct takes the list itself.

As an example of timing, take a `find_references` call for an entity mentioned three times in one chapter and twice in another, with a save arriving while the first chapter is being matched. Under the present lines the save waits for both guards, which fall only after the reply with a `total` of 5 is complete. Under the new lines both guards are already gone when the loop starts, so the save can run at once. The scan still works on the texts it took, and `total` is still 5.

This does change one thing that a caller could notice. The save may now finish before the scan's reply arrives, so the page can receive a reply that describes the text from just before that save. The content is the same as today, since today's scan also runs entirely on the earlier text, but the order of the two answers can be reversed. A page that uses positions from a reply probably already copes with edits made after a search, and the file comment now states which state a reply describes.

Closing the project in the middle of a scan is safe for the same reason: the entities are copies, the chapter records are values and the texts are shared, so the scan finishes without the connection. Decoding is not moved out of the locks. The first scan after opening a project may still hold them while the cache fills, because `live_chapter_texts` needs both the connection and the cache. A chapter that does not decode still fails the whole command there, with its error passed through unchanged.

The idea fits the rest of the program. The dispatcher's engine steps already run after a command has let go of every lock, so that waiting commands are not held up. The scanner headers say that the scanner touches neither the database nor any shared state, so calling it without locks is sound. `scanner.hpp` also remarks that commands hold the project while they call in. That describes its callers and is not a requirement, but its wording will deserve a follow-up.

A test should pin down the replies of all three commands on a small manuscript, including the `total` and the order of relationship hits, and the error when both A and B are missing. A concurrency test is harder without a hook inside the scan. A reasonable one runs a scan over a large manuscript on one thread and saves a chapter on another. It then checks that the reply matches either the old or the new text as a whole, never a mixture.

@@ -1,8 +1,17 @@
 // What the manuscript says of the story bible's entities: every reference to one entity, proposals
-// of new entities, and the places where two entities meet or one appears without the other. Each
-// command holds the project for its whole run and reads chapter text through the open project's
-// cache of decoded texts; one chapter that does not decode fails the whole command.
+// of new entities, and the places where two entities meet or one appears without the other.
+//
+// The three commands that read chapter text work in two steps. First they take what they need out
+// of the open project, under its lock and through its cache of decoded texts; one chapter that does
+// not decode fails the whole command there. Then they scan what they took with both locks let go,
+// so a long scan does not hold up the commands that wait for the project. A reply therefore
+// describes the manuscript as it stood when it was read. check_word reads no chapter text and holds
+// the project for its whole, short run.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "db/chapter_texts.hpp"
 #include "db/entities.hpp"
@@ -23,27 +32,78 @@
 // The first entity in the story bible's order with `id`, or null.
 const db::Entity* find_entity(const std::vector<db::Entity>& entities, std::int64_t id) {
     // The pointer returned below points into the caller's vector, so it is good only while that
-    // vector lives unchanged. The commands keep theirs in a const local for the whole run.
+    // vector lives unchanged. read_mention_scan copies the entity before its vector goes.
     auto found = std::find_if(entities.begin(), entities.end(), [&](const db::Entity& e) { return e.id == id; });
     return found == entities.end() ? nullptr : &*found;
 }
 
-Reply find_references(const States& s, const args::FindReferences& a) {
+// An entity that a command asks for by id, and the error when the story bible does not hold it.
+struct WantedEntity {
+    std::int64_t id;
+    const char* missing;
+};
+
+// What a scan for the mentions of given entities works on. Like DetectionScan it owns its records
+// and shares the decoded texts, so it stays good after the locks it was read under are let go.
+struct MentionScan {
+    std::vector<db::Entity> entities;  // the wanted ones, in the order asked for
+    std::vector<db::ChapterText> chapters;
+};
+
+// What the search for new entities works on.
+struct DetectionScan {
+    std::vector<db::Entity> entities;  // the whole story bible
+    std::vector<std::string> ignored_words;
+    std::vector<db::ChapterText> chapters;
+};
+
+// The live chapters with their decoded texts. The caller holds the project lock that `conn` is
+// under.
+std::vector<db::ChapterText> read_chapters(const States& s, db::Connection& conn) {
+    // Taken after the project lock, in the same order for all three scans that read text; a command
+    // taking them the other way round could deadlock with these. It is needed only until the list
+    // is complete, because every entry shares ownership of its text with the cache.
+    auto texts = s.app->texts.lock();
+    return db::live_chapter_texts(conn, *texts);
+}
+
+// Reads the wanted entities and the chapters under one hold of the project lock, so they belong to
+// the same state of the project.
+MentionScan read_mention_scan(const States& s, std::initializer_list<WantedEntity> wanted) {
     auto project = lock_project(s);
     const std::vector<db::Entity> entities = db::list_entities(*project);
-    const db::Entity* entity = find_entity(entities, a.entity_id);
-    // Thrown before the matcher reads the entity and before any chapter text is touched.
-    if (!entity) throw Error("Entity not found");
+    MentionScan scan;
+    // Checked in the order given and before any chapter text is touched, so when several are
+    // missing the error names the first.
+    for (const WantedEntity& w : wanted) {
+        const db::Entity* entity = find_entity(entities, w.id);
+        if (!entity) throw Error(w.missing);
+        scan.entities.push_back(*entity);
+    }
+    scan.chapters = read_chapters(s, *project);
+    return scan;
+}
+
+// Reads everything under one hold of the project lock: an entity added between two holds could be
+// mentioned in the texts and yet be proposed as new.
+DetectionScan read_detection_scan(const States& s) {
+    auto project = lock_project(s);
+    DetectionScan scan;
+    scan.entities = db::list_entities(*project);
+    scan.ignored_words = db::list_ignored_words(*project);
+    scan.chapters = read_chapters(s, *project);
+    return scan;
+}
+
+Reply find_references(const States& s, const args::FindReferences& a) {
+    const MentionScan scan = read_mention_scan(s, {{a.entity_id, "Entity not found"}});
+    const db::Entity& entity = scan.entities[0];
     // Built once and used for every chapter, since the terms depend on the entity alone.
-    const scanner::TermMatcher matcher(scanner::reference_terms(*entity));
-    // Taken after the project lock, in the same order in all three scans that read text; a command
-    // taking them the other way round could deadlock with these. It is held until the reply is
-    // built, because the loop reads the cached texts through pointers.
-    auto texts = s.app->texts.lock();
+    const scanner::TermMatcher matcher(scanner::reference_terms(entity));
 
     std::uint64_t total = 0;
     json by_chapter = json::array();
-    for (const auto& [chapter, text] : db::live_chapter_texts(*project, *texts)) {
+    for (const auto& [chapter, text] : scan.chapters) {
         // Matching and grouping both work on this one string of code points, so they share the
         // same positions. Mixing in byte offsets from the UTF-8 text would go wrong after the
         // first non-ASCII character.
@@ -65,8 +125,8 @@
         by_chapter.push_back(std::move(one));
     }
     json out = json::object();
-    out["entity_id"] = entity->id;
-    out["entity_name"] = entity->name;
+    out["entity_id"] = entity.id;
+    out["entity_name"] = entity.name;
     out["total"] = total;
     out["by_chapter"] = std::move(by_chapter);
     return out;
@@ -75,14 +135,12 @@
 // Proposes new entities. One tally runs over all live chapters and is given, with each text, the
 // places where existing entities are mentioned.
 Reply detect_entities(const States& s, const args::DetectEntities& a) {
-    auto project = lock_project(s);
-    const std::vector<db::Entity> entities = db::list_entities(*project);
-    const scanner::KnownSet known = scanner::build_known_set(entities, db::list_ignored_words(*project));
-    const scanner::TermMatcher matcher(scanner::build_terms_filtered(entities, false));
-    auto texts = s.app->texts.lock();
+    const DetectionScan scan = read_detection_scan(s);
+    const scanner::KnownSet known = scanner::build_known_set(scan.entities, scan.ignored_words);
+    const scanner::TermMatcher matcher(scanner::build_terms_filtered(scan.entities, false));
 
     scanner::CandidateTally tally(known);
-    for (const auto& [chapter, text] : db::live_chapter_texts(*project, *texts)) {
+    for (const auto& [chapter, text] : scan.chapters) {
         const std::u32string chars = text_utils::to_chars(text->text);
         tally.add_chapter(chapter.id, chapter.title, chars, matcher.mentions(chars));
     }
@@ -103,23 +161,20 @@
 }
 
 Reply relationship_search(const States& s, const args::RelationshipSearch& a) {
-    auto project = lock_project(s);
-    const std::vector<db::Entity> entities = db::list_entities(*project);
-    const db::Entity* entity_a = find_entity(entities, a.entity_a_id);
-    // A is checked before B, so when both are missing the error names A.
-    if (!entity_a) throw Error("Entity A not found");
-    const db::Entity* entity_b = find_entity(entities, a.entity_b_id);
-    if (!entity_b) throw Error("Entity B not found");
+    // A is asked for before B, so when both are missing the error names A.
+    const MentionScan scan =
+        read_mention_scan(s, {{a.entity_a_id, "Entity A not found"}, {a.entity_b_id, "Entity B not found"}});
+    const db::Entity& entity_a = scan.entities[0];
+    const db::Entity& entity_b = scan.entities[1];
     // Each entity gets a matcher of its own, so the mentions of A and B stay in separate lists for
     // the comparison.
-    const scanner::TermMatcher matcher_a(scanner::build_terms_filtered({*entity_a}, false));
-    const scanner::TermMatcher matcher_b(scanner::build_terms_filtered({*entity_b}, false));
+    const scanner::TermMatcher matcher_a(scanner::build_terms_filtered({entity_a}, false));
+    const scanner::TermMatcher matcher_b(scanner::build_terms_filtered({entity_b}, false));
     const std::string& search_type = a.search_type;
     const std::uint64_t max_distance = a.max_distance;
-    auto texts = s.app->texts.lock();
 
     std::vector<scanner::RelationshipResult> hits;
-    for (const auto& [chapter, text] : db::live_chapter_texts(*project, *texts)) {
+    for (const auto& [chapter, text] : scan.chapters) {
         const std::u32string chars = text_utils::to_chars(text->text);
         const auto mentions_a = matcher_a.mentions(chars);
         // Only a missing A skips the chapter. One with A but without B must still go on, because a
